The banner tests leave the visible side of a slot largely unchecked. A comment promises a 320x50 banner at the top, but only the widget's existence is tested. A banner hidden before it arrives is found not drawn, yet is never shown afterwards, so that absence could pass for the wrong reason. The tests should confirm the size and position of both slots, and that a hidden banner comes back without another load request. They should also confirm that a failed banner is not drawn, and that hiding or destroying one slot leaves its neighbour alone. The game hides and shows banners repeatedly, so regressions here matter.

The weakness is easiest to see in BannerLoadedWhileWantedStaysVisible. Its last comment says that the banner is drawn by the SDK's canvas at the top, 320x50 points, but the only check beneath it is that a widget with a fixed path exists. If slot 0 were created as a 300x250 rectangle in a corner, that check would still hold, provided the canvas drew a widget under the same name. The comment therefore states two facts that nothing verifies.

BannerHiddenBeforeItArrivesHidesOnArrival has a subtler problem. It expects FindObject to return nullptr for "AdsSdk/AdBanners/AdBanner1". A lookup that expects nothing passes just as well when the path is wrong as when the banner is hidden. The path is confirmed for slot 0 in the other test, but here the banner belongs to slot 1. The convincing remedy is to find the widget under the same path once the banner is shown, in the same test.

That leads to the behaviour I most want covered: showing a banner again after hiding it. The facade has separate show and hide calls for the top banner and for the bottom-left rectangle, so a slot goes through this cycle in ordinary use. BannerView documents that Hide and Show only change whether the banner is drawn, so a loaded banner should return at once and need no new request. I extend the hidden-on-arrival test to call Show_BannerAd(1) after the arrival, and to expect a visible view, a widget on the canvas and a banner load count that is still 1. Hiding it once more should make the widget disappear again.

A concrete run shows the difference. With a banner latency of 1 second, slot 1 is requested and hidden at once, and 1.1 seconds later it is loaded, not wanted and not visible. The present test stops there, with the lookup giving nullptr. If Show_BannerAd ignored a banner that is loaded but hidden, the present test would pass all the same. With the new checks, isVisible would stay false after the second show and the test would fail. In the correct program the lookup gives nullptr, then a widget, then nullptr again.

For size and position I read GetAdSize and position from the view, instead of measuring the widget. Measuring pixels would bring the screen scale and the canvas layout into a test of the manager, while the view holds exactly what the manager asked for. The fixture sets slot 0 up as the standard banner at the top and slot 1 as the medium rectangle at the bottom left. The expected values are therefore 320 by 50 at Top and 300 by 250 at BottomLeft. Checking both slots also catches a manager that uses the first slot's settings for every slot.

The widget path would now be needed in three tests, so I put the lookup into a small local function, FirstBannerWidget. I limit its use to moments when the test has created just one banner view. I have not confirmed how the canvas numbers several widgets, or whether a view created after a destroyed one gets the next number, so I keep path lookups out of those situations. For two banners at once I rely on the views and on the network's own list.

The failed banner gets one further check. The test already establishes that the slot is not loaded and that its view stays. A view that exists without an advertisement must not leave an empty box on the screen, so the widget lookup should give nullptr there as well. I deliberately do not check isVisible on that view. A new view counts as wanting to be visible until it is hidden, and what isVisible reports before a load has succeeded still has to be checked.

Independence between slots needs a test of its own, because the other banner tests work with one slot at a time. I load both slots, then hide and show slot 0 twice, and expect slot 1 to stay visible throughout. Two rounds are enough to catch state that survives one cycle but not the next. Afterwards slot 0 must still hold the same view and the load count must still be 2, one request per slot. I compare raw pointers, because a second shared reference to the view could keep it alive and blur what destroying the slot does.

Destroying slot 0 then has to empty that slot only. After one more frame I expect its view to be gone, slot 1 to be visible still, and banners() to hold one entry. I step a frame before counting, so that the check does not depend on whether the removal happens at once or during the frame. The fill is set to always in this test, because it depends on two loads succeeding, and the fill chance in the network's settings file should not decide the result.

I considered covering show and hide through the facade instead, but that would mix its slot choice with the manager's slot state, and a failure would be harder to place. Nothing outside these tests has to change, and every existing expectation stays. The timings keep a margin over the latencies: 1 second for a latency of 0.5, and 0.1 second for the canvas to follow a show or a hide.

@@ -198,6 +198,12 @@
 
 // --- banners ---------------------------------------------------------------------------------------------
 
+// The widget the SDK's canvas draws for the only banner view a test has created so far; null while
+// that banner is not drawn, since the lookup finds active objects only.
+static engine::SceneObject* FirstBannerWidget() {
+  return engine::SceneObject::FindObject("AdsSdk/AdBanners/AdBanner1");
+}
+
 TEST_F(AdsTest, BannerLoadedWhileWantedStaysVisible) {
   Settings({"consent.stored=obtained", "banner.latency=1"});
   AdmobManager* m = MakeManager();
@@ -212,8 +218,10 @@
   EXPECT_TRUE(m->_bannerLoaded[0]);
   EXPECT_TRUE(m->_bannerViews[0]->isVisible());
   // Drawn by the SDK's canvas at the top, 320x50 points.
-  engine::SceneObject* widget = engine::SceneObject::FindObject("AdsSdk/AdBanners/AdBanner1");
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(FirstBannerWidget(), nullptr);
+  EXPECT_EQ(m->_bannerViews[0]->GetAdSize().Width, 320);
+  EXPECT_EQ(m->_bannerViews[0]->GetAdSize().Height, 50);
+  EXPECT_EQ(m->_bannerViews[0]->position(), engine::ads::AdPosition::Top);
 }
 
 TEST_F(AdsTest, BannerHiddenBeforeItArrivesHidesOnArrival) {
@@ -228,7 +236,21 @@
   EXPECT_TRUE(m->_bannerLoaded[1]);
   EXPECT_FALSE(m->_bannerShowing[1]);
   EXPECT_FALSE(m->_bannerViews[1]->isVisible());
-  EXPECT_EQ(engine::SceneObject::FindObject("AdsSdk/AdBanners/AdBanner1"), nullptr);  // not drawn
+  EXPECT_EQ(FirstBannerWidget(), nullptr);  // not drawn
+  // Wanted again, the banner that arrived meanwhile appears without a second load. Finding the
+  // widget now also proves that the lookup above used the right path.
+  m->Show_BannerAd(1);
+  StepSeconds(0.1);
+  EXPECT_TRUE(m->_bannerViews[1]->isVisible());
+  EXPECT_NE(FirstBannerWidget(), nullptr);
+  EXPECT_EQ(net().loadRequests(AdFormat::Banner), 1);
+  // Slot 1 is the rectangle at the bottom left, 300x250 points.
+  EXPECT_EQ(m->_bannerViews[1]->GetAdSize().Width, 300);
+  EXPECT_EQ(m->_bannerViews[1]->GetAdSize().Height, 250);
+  EXPECT_EQ(m->_bannerViews[1]->position(), engine::ads::AdPosition::BottomLeft);
+  m->Hide_BannerAd(1);
+  StepSeconds(0.1);
+  EXPECT_EQ(FirstBannerWidget(), nullptr);
 }
 
 TEST_F(AdsTest, FailedBannerIsNotLoadedAgainUntilDestroyed) {
@@ -239,6 +261,7 @@
   StepSeconds(1);
   EXPECT_FALSE(m->_bannerLoaded[0]);
   ASSERT_TRUE(m->_bannerViews[0]);  // the view stays
+  EXPECT_EQ(FirstBannerWidget(), nullptr);  // but leaves no empty box on the screen
   // The network would fill now, but the slot does not ask again.
   std::string why;
   ASSERT_TRUE(net().SetOverrides({"banner.fill=always", "banner.latency=0.5"}, why));
@@ -257,6 +280,40 @@
   EXPECT_TRUE(m->_bannerLoaded[0]);
   EXPECT_TRUE(m->_bannerViews[0]->isVisible());
   EXPECT_EQ(net().loadRequests(AdFormat::Banner), 2);
+}
+
+TEST_F(AdsTest, HidingOrDestroyingOneBannerLeavesTheOtherSlotAlone) {
+  // Both loads have to succeed here, so the fill is fixed instead of left to the file.
+  Settings({"consent.stored=obtained", "banner.fill=always", "banner.latency=0.5"});
+  AdmobManager* m = MakeManager();
+  world.Step();
+  m->Show_BannerAd(0);
+  m->Show_BannerAd(1);
+  StepSeconds(1);
+  ASSERT_TRUE(m->_bannerLoaded[0]);
+  ASSERT_TRUE(m->_bannerLoaded[1]);
+  // A plain pointer, so that the test keeps no reference to the view it destroys below.
+  const engine::ads::BannerView* top = m->_bannerViews[0].get();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    m->Hide_BannerAd(0);
+    world.Step();
+    EXPECT_FALSE(m->_bannerViews[0]->isVisible());
+    EXPECT_TRUE(m->_bannerViews[1]->isVisible());
+    m->Show_BannerAd(0);
+    world.Step();
+    EXPECT_TRUE(m->_bannerViews[0]->isVisible());
+    EXPECT_TRUE(m->_bannerViews[1]->isVisible());
+  }
+  // The same view all along, and one load for each slot.
+  EXPECT_EQ(m->_bannerViews[0].get(), top);
+  EXPECT_EQ(net().loadRequests(AdFormat::Banner), 2);
+  m->Destroy_BannerAd(0);
+  world.Step();
+  EXPECT_FALSE(m->_bannerViews[0]);
+  ASSERT_TRUE(m->_bannerViews[1]);
+  EXPECT_TRUE(m->_bannerViews[1]->isVisible());
+  EXPECT_EQ(net().banners().size(), 1u);
 }
 
 TEST_F(AdsTest, BannerIndexOutsideTheSlotsIsIgnored) {
